The refusals of a wrong command line often point at the wrong thing. `send --count 3` calls 3 a bad value, although `--count` belongs to `watch`. A misspelt option reads the same way, and `send --help` asks for a value. `watch ... x` is told that a command is one lower-case letter, which x is. Giving both `--to` and `--pid` says that one of them is needed.

Make each of these refusals state its real reason, and let a bad or missing option value say which values the option takes. Which command lines are accepted must not change.

The common cause sits in `TakeOption`. Each branch tests three things at once: the option's name, the command for those options that only one command has, and whether the value converts. When any of these fails, control falls through to the final `else`, which always builds "bad value V of OPTION". The existing comment there admits that an unknown option, an option of another command and a value out of range share that wording.

Two of those three cases give a misleading text. For `send --count 3`, the name matches and 3 is a fine count, but `options.action == Action::Watch` is false, so the user reads "bad value 3 of --count". The natural reaction is to try another number, which fails in the same way. For `send --mesage 7`, the text is "bad value 7 of --mesage", and nothing tells the reader that the name is the mistake.

The third case is named correctly but explained poorly. `--message 0` gives "bad value 0 of --message" without saying that 0 is excluded, while `--to 0` is legal. `--timeout 90000` fails because of the limit `kMaxTimeoutSeconds`, which is 86400, and that number never reaches the user. The message for a bad word already puts its rule in parentheses, so I follow the same pattern here.

`ParseOptions` adds a problem of its own, because it checks for a following word before anyone looks at the option's name. With `send --help`, `--help` is the last word, so the answer is "--help needs a value". That sends the reader looking for a value that does not exist. The comment above `ActionOf` describes exactly this reading, so it has to change along with the behaviour.

The clearest contradiction is in the branch for words without a leading "--". The condition `options.action != Action::Send || !letter` joins two unrelated reasons under one text. `watch --message 7 x` therefore answers "bad word x (a command is one lower-case letter)", although x is one lower-case letter. The actual reason is that `watch` takes no letters at all, and I want the text to say that.

The check on the addressee compares `options.to.has_value()` with `options.pid.has_value()`. Equality covers both the case where neither is given and the case where both are. "one of --to ID and --pid PID is needed" fits the first case, but to someone who has typed both options it sounds as if the program missed them.

For the options, I separate the question of whether this command has the option from the question of whether the value suits it. A small table, `kOptionRules`, holds each option's name, whether `send` and `watch` take it, and a phrase for the values it takes. A lookup, `RuleOf`, answers the first question and sets the reason itself. `TakeOption` then receives a rule that is already known to apply and deals with the value alone.

The alternative is to keep the chain of branches and add more tests inside its last `else`. That would repeat the option names and the command conditions in a second list, and the two lists could drift apart. With the table, the commands of an option are recorded once, and the action tests can leave `TakeOption`. The phrases still repeat the numeric limits in words, so a comment beside the table says that they follow the constants.

`RuleOf` has to run before the test for a missing value. Otherwise `send --help` or a trailing misspelt option would still be asked for a value. `--help` and `--version` deserve better than "unknown option", since both are real requests at the start of the line. `ActionOf` already recognises them, and they are its only words that begin with "--", so `RuleOf` can ask it and answer "--help is taken only as the first word".

The phrases must be exactly true. `--message` and `--pid` start at 1, while `--to` starts at 0. The upper ends are 4294967295 for the two 32-bit numbers and 2147483647 for the process identifier. For `--count` I say only "a whole number of 1 or more", because the limit passed is `UINT64_MAX`, and a longer number is probably clamped to it by the conversion rather than refused. Stating an upper limit there could promise a refusal that does not happen.

With the new lines, `send --count 3` gives "--count is an option of watch only", and `send --mesage 7` gives "unknown option --mesage". `send --message 0` gives "bad value 0 of --message (it takes a whole number from 1 to 4294967295)". `watch --message 7 x` gives "bad word x (watch takes options only)". A `send` with `--message 7 --to 1 --pid 42 g` is told "only one of --to ID and --pid PID can be given".

The set of accepted command lines stays the same. The table gives `--to` and `--pid` to `send` only, `--count` to `watch` only, and `--message` and `--timeout` to both, which matches the conditions being replaced. The conversions and the tests for 0 stay as they are. The word behind an option is still taken as its value whatever it looks like, so `--message --to` remains a bad value of `--message`, now with the permitted range behind it.

The interface needs nothing new. The header promises nothing from `ParseOptions` together with the reason in `error`, and both new refusal paths keep to that. `main` passes its arguments to `supervisor::Run`, which probably prints the reason with the usage line and returns `kExitUsage`, so only the wording on the error stream should differ. The openings "bad value V of OPTION" and "OPTION needs a value" also survive for the cases where they are right, which helps anyone who searches for them.

Tests should fix the reason for each case separately: a misspelt option, `--count` with `send`, `--to` with `watch`, `--help` behind a command with and without a further word, a letter behind `watch`, and both addressees at once. They should also hold the boundaries that the phrases state, with 0 refused for `--message` and accepted for `--to`, and 86400 accepted for `--timeout` while 86401 is refused. A missing value deserves its own case, since `send --message` should now name the permitted range as well.

@@ -57,6 +57,23 @@
 // The longest time-out taken, so that its milliseconds stay countable (a day).
 constexpr double kMaxTimeoutSeconds = 86400.0;
 
+// An option of the command line: the commands that take it and, for the refusals, the values that
+// it takes in words.
+struct OptionRule {
+  const char* name;
+  bool ofSend;
+  bool ofWatch;
+  const char* takes;
+};
+// The limits in these texts follow kAllMessages, kMaxProcessId and kMaxTimeoutSeconds.
+constexpr OptionRule kOptionRules[] = {
+    {"--message", true, true, "a whole number from 1 to 4294967295"},
+    {"--to", true, false, "a whole number from 0 to 4294967295"},
+    {"--pid", true, false, "a whole number from 1 to 2147483647"},
+    {"--count", false, true, "a whole number of 1 or more"},
+    {"--timeout", true, true, "a number of seconds above 0 and up to 86400"},
+};
+
 // Digits are checked first because strtoull itself would take leading blanks and a sign. Against a
 // 32-bit `max`, a number too long for 64 bits is refused too, since strtoull then returns its
 // largest value. `value` may be written even when the result is false.
@@ -77,37 +94,35 @@
   return *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= kMaxTimeoutSeconds;
 }
 
-// One option with its value; false with the reason in `error`.
-bool TakeOption(const std::string& option, const std::string& value, Options& options,
+// The value of an option that the command takes (RuleOf has seen to that); false with the reason
+// in `error`.
+bool TakeOption(const OptionRule& rule, const std::string& value, Options& options,
                 std::string& error) {
+  const std::string option = rule.name;
   std::uint64_t number = 0;
   double seconds = 0;
   // Number 0 is refused because ParseOptions reads a message of 0 as "not given".
   if (option == "--message" && ToUnsigned(value, kAllMessages, number) && number != 0) {
     options.message = static_cast<std::uint32_t>(number);
-  } else if (option == "--to" && options.action == Action::Send &&
-             ToUnsigned(value, kAllMessages, number)) {
+  } else if (option == "--to" && ToUnsigned(value, kAllMessages, number)) {
     // Identifier 0 is allowed: `to` is optional, so 0 stays distinct from "not given".
     options.to = static_cast<std::uint32_t>(number);
-  } else if (option == "--pid" && options.action == Action::Send &&
-             ToUnsigned(value, kMaxProcessId, number) && number != 0) {
+  } else if (option == "--pid" && ToUnsigned(value, kMaxProcessId, number) && number != 0) {
     options.pid = static_cast<platform::ProcessId>(number);
-  } else if (option == "--count" && options.action == Action::Watch &&
-             ToUnsigned(value, UINT64_MAX, number) && number != 0) {
+  } else if (option == "--count" && ToUnsigned(value, UINT64_MAX, number) && number != 0) {
     options.count = number;
   } else if (option == "--timeout" && ToSeconds(value, seconds)) {
     options.timeoutSeconds = seconds;
   } else {
-    // An unknown option, an option of another command (--count with send) and a value out of range
-    // all end here with the same wording.
-    error = "bad value " + value + " of " + option;
+    // Only a value that does not suit its option ends here.
+    error = "bad value " + value + " of " + option + " (it takes " + rule.takes + ")";
     return false;
   }
   return true;
 }
 
-// The information requests count only as the first word; "send --help" is read as an option that
-// lacks its value.
+// The information requests count only as the first word; RuleOf refuses "send --help" with that
+// reason.
 std::optional<Action> ActionOf(const std::string& word) {
   if (word == "list") return Action::List;
   if (word == "send") return Action::Send;
@@ -115,6 +130,25 @@
   if (word == "--help") return Action::Help;
   if (word == "--version") return Action::Version;
   return std::nullopt;
+}
+
+// The rule of an option that `action` (send or watch) takes, or nullptr with the reason in
+// `error`.
+const OptionRule* RuleOf(const std::string& option, Action action, std::string& error) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (option != rule.name) continue;
+    if (action == Action::Send ? rule.ofSend : rule.ofWatch) return &rule;
+    // Each option belongs to at least one command, so here it belongs to the other one.
+    error = option + " is an option of " + (rule.ofSend ? "send" : "watch") + " only";
+    return nullptr;
+  }
+  // Of the words that ActionOf knows, only --help and --version begin with "--".
+  if (ActionOf(option)) {
+    error = option + " is taken only as the first word";
+  } else {
+    error = "unknown option " + option;
+  }
+  return nullptr;
 }
 
 std::optional<Options> Refuse(std::string& error, std::string reason) {
@@ -263,24 +297,36 @@
     // Tested inside the loop, so "list" alone passes and "list x" is refused.
     if (!takesOptions) return Refuse(error, arguments[0] + " takes nothing behind it");
     if (!word.starts_with("--")) {
+      if (options.action != Action::Send) {
+        return Refuse(error, "bad word " + word + " (" + arguments[0] + " takes options only)");
+      }
       // Send subtracts the case distance from each letter, which gives a capital only for 'a' to
       // 'z'.
       const bool letter = word.size() == 1 && word[0] >= 'a' && word[0] <= 'z';
-      if (options.action != Action::Send || !letter) {
+      if (!letter) {
         return Refuse(error, "bad word " + word + " (a command is one lower-case letter)");
       }
       options.letters.push_back(word[0]);
       continue;
     }
-    if (i + 1 >= arguments.size()) return Refuse(error, word + " needs a value");
+    // Looked up before the value is, so that an option the command has not got is never asked for
+    // a value.
+    const OptionRule* rule = RuleOf(word, options.action, error);
+    if (!rule) return std::nullopt;
+    if (i + 1 >= arguments.size()) {
+      return Refuse(error, word + " needs a value (" + rule->takes + ")");
+    }
     // The next word is taken as the value whatever it looks like: "--message --to" is refused as a
     // bad value of --message.
-    if (!TakeOption(word, arguments[++i], options, error)) return std::nullopt;
+    if (!TakeOption(*rule, arguments[++i], options, error)) return std::nullopt;
   }
   if (takesOptions && options.message == 0) return Refuse(error, "--message N is needed");
   if (options.action == Action::Send) {
-    // Equal means both or neither were given; either way the addressee is not settled.
-    if (options.to.has_value() == options.pid.has_value()) {
+    // With both or neither given the addressee is not settled; each case has its own reason.
+    if (options.to && options.pid) {
+      return Refuse(error, "only one of --to ID and --pid PID can be given");
+    }
+    if (!options.to && !options.pid) {
       return Refuse(error, "one of --to ID and --pid PID is needed");
     }
     if (options.letters.empty()) return Refuse(error, "a LETTER to send is needed");
